The status strip has a brief mode, in which it keeps to the check and the PLC while something else needs its room. The strip's tests never switch that mode on, so the stick, the storage or the clock could stay in the way, or fail to come back, without a test failing. Please cover it on a roomy strip: which things are shown while it is brief, that it gets narrower, that everything returns afterwards, and that device and check reports arriving in the meantime are neither lost nor allowed to bring hidden things back.

`StatusStrip` has two ways to give up room. `setNamed(false)` leaves the names away, and `namesGiveWayToSomethingElse` covers that, including the return to the old text and width. `setBrief(true)` goes further: its header comment says that a brief strip keeps to the check and the PLC for as long as something else needs its room. None of the tests calls it, so the stronger of the two promises is the one without a check.

The promise is about a set: two things stay and three go. Separate `isHidden()` checks on single items would work, but they are long, and it is easy to forget one of the five labels. I prefer to compare the whole set at once. A small static helper, `shown`, can collect the object names of all labels that are not hidden, sort them and join them with spaces. The clock is a plain `QLabel` while the states are `StatusItem` objects derived from it, so searching for `QLabel` finds both kinds, which `item` with its `StatusItem` result cannot do.

Sorting matters because the order in which `findChildren` returns the labels depends on how the strip creates them, and that order is no part of the promise. Joining to one `QString` keeps the comparison simple and makes a failure readable: `QCOMPARE` prints both lists of names, so a clock that stays behind shows up by name. The helper asks `isHidden()` rather than `isVisible()`, because these strips are never put on the screen and `isVisible()` would be false for every label.

The first case starts from a full roomy strip: the PLC reachable, no stick, and a check that found nothing. For that state `shown` gives "checkState clock plcState stickState storageState". After `setBrief(true)` it must give "checkState plcState", and after `setBrief(false)` the full list again. Today a strip that left the clock standing in brief mode would give "checkState clock plcState" and no test would notice; with the new case the comparison fails at once.

Hiding is only the means; the purpose is room. So the same case also takes the width of the size hint before the switch, expects a smaller one while the strip is brief, and expects exactly the old width afterwards. The neighbouring test on names already compares the width of a strip that was never shown in this way, so the size hint is usable without a window or any waiting.

The second case is about what arrives while the strip is brief. Device reports and check results do not stop because something else needs the room, and handling one of them could easily make a hidden item visible again. The case turns brief mode on before anything is told. At that point `shown` must give just "plcState", since the header says that nothing is shown of the check before the first `showCheck`. Then it reports `devices(false, true, 0)` and a check with two errors, and expects "checkState plcState".

Being brief must not mean being out of date either. After that report the PLC item has to carry the alarm tone while the strip is still brief. Once the mode ends, all five labels must be back, and the stick item must read "Stick in", although the stick was reported while its item was hidden. I check the tone of the PLC item and not its word during brief mode, because the header does not say whether a brief strip keeps the names, and the test should not settle that by accident.

I keep both cases to a roomy strip. On a small one the clock and the check share a place depending on faults, which is a separate rule and would blur what a failure means here. The expectations rest on the header comments and on words the tests already use, so I expect them to hold with the strip as it is. The program itself needs no change, and no existing check is altered.

@@ -29,6 +29,8 @@
     void wordsFollowTheLanguage();
     void thingsAreNamedWhereThereIsRoom();
     void namesGiveWayToSomethingElse();
+    void briefStripKeepsToTheCheckAndThePlc();
+    void briefStripIsKeptUpToDate();
     void checkIsShownOnceItIsTold();
     void keysAskForTheCheck();
     void smallStripShowsFaultsForTheClock();
@@ -44,6 +46,9 @@
     // Finds a strip item by its object name. The tests use the result without a null check, so a
     // renamed item fails them by crashing.
     static StatusItem *item(const StatusStrip &strip, const char *name);
+    // Gives the object names of all labels that are not hidden, the clock among them, sorted and
+    // with a space between them.
+    static QString shown(const StatusStrip &strip);
 };
 
 DeviceState TestStatusStrip::devices(bool plc, bool stick, qint64 freeBytes)
@@ -59,6 +64,18 @@
 StatusItem *TestStatusStrip::item(const StatusStrip &strip, const char *name)
 {
     return strip.findChild<StatusItem *>(name);
+}
+
+QString TestStatusStrip::shown(const StatusStrip &strip)
+{
+    QStringList names;
+    const QList<QLabel *> labels = strip.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->isHidden())
+            names.append(label->objectName());
+    }
+    names.sort();
+    return names.join(' ');
 }
 
 // Before any showDevices, each of the three device items shows an en dash with no tone. Its
@@ -331,6 +348,38 @@
     QCOMPARE(strip.sizeHint().width(), width);
 }
 
+void TestStatusStrip::briefStripKeepsToTheCheckAndThePlc()
+{
+    StatusStrip strip(true);
+    strip.showDevices(devices(true, false, 0));
+    strip.showCheck(StatusStrip::Checked, 0, 0);
+    const QString all("checkState clock plcState stickState storageState");
+    const int width = strip.sizeHint().width();
+    QCOMPARE(shown(strip), all);
+    strip.setBrief(true);
+    QCOMPARE(shown(strip), QString("checkState plcState"));
+    QVERIFY(strip.sizeHint().width() < width);
+    strip.setBrief(false);
+    QCOMPARE(shown(strip), all);
+    QCOMPARE(strip.sizeHint().width(), width);
+}
+
+// What is told in the meantime brings nothing hidden back, and is not lost.
+void TestStatusStrip::briefStripIsKeptUpToDate()
+{
+    StatusStrip strip(true);
+    strip.setBrief(true);
+    // Nothing is shown of the check before the first showCheck, so the PLC stands alone.
+    QCOMPARE(shown(strip), QString("plcState"));
+    strip.showDevices(devices(false, true, 0));
+    strip.showCheck(StatusStrip::Checked, 2, 0);
+    QCOMPARE(shown(strip), QString("checkState plcState"));
+    QCOMPARE(item(strip, "plcState")->tone(), Message::Alarm);
+    strip.setBrief(false);
+    QCOMPARE(shown(strip), QString("checkState clock plcState stickState storageState"));
+    QCOMPARE(item(strip, "stickState")->text(), QString("Stick in"));
+}
+
 void TestStatusStrip::checkIsShownOnceItIsTold()
 {
     StatusStrip strip(true);
